The page recovery tests let some wrong behaviour pass, and one kind of failure would crash them instead of being reported. Tests that expect the shell's page read from it without checking that it is there. Loads stopped on purpose are only tried with a failure count of zero, so clearing the count would go unnoticed. Also unpinned are where the process end window starts after several ends, what a process end reloads once the Reload page is on screen, and whether that page shows each reason's wording. Please cover these so that a regression gives a clear failure.

The common problem is that several of these tests would not notice a fault in the rules they describe, or would notice it in the worst way. `PageRecovery` keeps a small amount of state: a count of failures in a row, the time of the last process end, and the address its own page stands for. A test that starts from the empty value of that state, or stops after one step, cannot separate a correct rule from several wrong ones.

The most direct defect is in the test of growing pauses. It calls `load_failed(refused()).page->retry_after` inside `push_back`, and does the same again after `page_started()`. `page` is a `std::optional`, so if `load_failed` ever returned an answer without a page, that expression would have undefined behaviour. The test program might crash, or it might compare garbage. The sentence test has the same weakness, since it reads `answer.page->html` straight after the call.

For both I use `ASSERT_TRUE` on the page before reading it. An `EXPECT_TRUE` would not help, because it records the failure and then lets the test carry on into the bad read. Inside the loop I add the failure number to the message. If the second call returned no page, the present expression would read through an empty optional, whereas the new check stops and reports failure 2.

While I am in the pauses test, I also pin the count itself. After four refused loads the pauses are 1s, 2s, 4s and 4s, and the last two are equal, so the pauses alone say nothing about whether the fourth failure was counted. `failures_in_a_row()` should be 4 there and 0 right after `page_started()`. The pause of 1s for the next failure is still checked as before.

The test for loads stopped on purpose has a subtler gap. It sends a cancelled load and an interrupted load to a new object, then expects `failures_in_a_row()` to be 0. Its own comment says that the count must be left alone, but a count that starts at 0 is also 0 after being cleared. A rule that reset the count on every cancelled load would therefore pass.

I run the same cases from two starting points, no failures and two failures. Suppose a cancelled load wrongly cleared the count. From zero, the count reads 0 and the next real failure waits 1s, exactly as it should. From two, the count would read 0 instead of 2, and the next pause would be 1s instead of 4s. With the correct rule the third real failure gets 4s, so the second starting point catches the fault both in the count and in the pause the user would wait.

Keeping the zero case matters as well, because it is what the test checks today, and the opposite fault shows there too. If stopped loads were counted as failures, the count would be 3 after the three cases rather than 0. The real failures used as preparation write lines of their own, so I clear `lines` before the stopped loads. The check that `lines` is empty then speaks only about those loads.

The stopped loads also need one more case. The header says that cancelled loads are left alone, and that interrupted loads are left alone while a page is shown. The difference lies in `blank`, which the present loop never sets. I add a cancelled load with `blank` set to true, which must still give an empty answer. I leave out an interrupted load with `blank` set, because the documented rule for it is different and it does not belong among cases that expect nothing to happen.

For the process end window, the documented rule is that the shell stops reloading when the process ends within the window of its previous end. That is easy to get wrong by measuring from the last reload instead, which would allow a page that keeps crashing to reload every so often. A sequence with a single repeated end probably cannot tell the two rules apart, so I want a separate test with several repeats in a row.

That test puts ends at 0s, 20s, 40s and 60s with a window of 30s. The first reloads, and the other three must show the page. Measured from the reload at 0s, the end at 40s would be outside the window and would reload, so the wrong rule fails at that point. Measured from the previous end, every gap is 20s and nothing reloads. A last end at 91s comes 31s after the one at 60s and must reload again, which shows that the shell does not give up for good. I do not test a gap of exactly 30s, because the header's word "within" does not settle clearly which side it falls on.

The next gap concerns what a process end reloads while the shell's own page is showing. The header says that the reload is for the address that page stood for, and it makes no exception for the page with the Reload button. The block I build on covers an end that carries its own address. I add one in which the process ends twice within 10s, so that the Reload page is shown, and then ends again with `shell_page` set and no address.

In that block the page's process ends at 0s and 10s with the address `a`. The end at 20s is still inside the window, so the answer must be another page, whose `retry_address` is `a`. The end at 51s is 31s later, so the answer must be a load of `a`. If the address were remembered only for failed loads, both checks would instead get something else, probably the start address. Testing both answers is worthwhile, because the header promises the same address for either of them.

Finally, the test of the process end reasons has a comment saying that the shell's page shows the same sentence as its detail after a repeated end, yet it only compares `process_end_detail` with the expected text. Nothing in that loop builds a page. I send a second end 10s after the first and look for `c.detail` and `process_end_sentence` in the page's html. None of the three details contains a character that needs escaping, so searching for the plain text is safe. A page that always used the crash wording would fail for the memory limit and for the ended process.

This also affects a comment in that loop. It says that a new object is needed because all the ends share one point in time, which stops being true once each row has a second end. What the rows share is the time of their first end, so I reword it accordingly. I do not check the exact line written for the second end, because its wording for each reason is not something I can derive from the header; I only check that there are two lines. All of the new expectations rest on the documented rules, so they should hold without any change to `PageRecovery` itself.

@@ -137,26 +137,57 @@
   std::vector<std::optional<std::chrono::milliseconds>> pauses;
   // Four failures without a page between them give 1s, 2s, 4s and 4s again. The test moves no
   // clock, because the pause depends on the count alone.
-  for (int i = 0; i < 4; ++i) pauses.push_back(r.recovery.load_failed(refused()).page->retry_after);
+  for (int i = 0; i < 4; ++i) {
+    const auto answer = r.recovery.load_failed(refused());
+    // Must be an ASSERT: reading through an empty page is undefined, so the test has to stop here.
+    ASSERT_TRUE(answer.page) << "failure " << i + 1;
+    pauses.push_back(answer.page->retry_after);
+  }
   EXPECT_EQ(pauses, (std::vector<std::optional<std::chrono::milliseconds>>{1s, 2s, 4s, 4s}));
+  // The last two pauses are equal, so only the count shows that the fourth failure was counted.
+  EXPECT_EQ(r.recovery.failures_in_a_row(), 4u);
   // A page that starts ends the run of failures, so the next failure begins at the first pause and
   // not at the last.
   r.recovery.page_started();
-  EXPECT_EQ(r.recovery.load_failed(refused()).page->retry_after, 1s);
+  EXPECT_EQ(r.recovery.failures_in_a_row(), 0u);
+  const auto after_page = r.recovery.load_failed(refused());
+  ASSERT_TRUE(after_page.page);
+  EXPECT_EQ(after_page.page->retry_after, 1s);
   // Each failure writes its own line, repeats included.
   EXPECT_EQ(r.lines.size(), 5u);
 }
 
 TEST(PageRecovery, LoadsStoppedOnPurposeAreLeftAlone) {
-  Recorded r;
-  for (auto kind : {LoadErrorKind::cancelled, LoadErrorKind::interrupted}) {
-    EXPECT_EQ(r.recovery.load_failed({.address = "https://veltrano.com/", .kind = kind, .reason = "stopped"}),
-              platform::FailureAnswer{});
-  }
-  EXPECT_TRUE(r.lines.empty());
-  // Leaving the count alone matters for the next real failure, which must still begin at the
-  // shortest pause.
-  EXPECT_EQ(r.recovery.failures_in_a_row(), 0u);
+  struct Case {
+    LoadErrorKind kind;
+    bool blank;
+  };
+  // A cancelled load is left alone even with nothing on screen. An interrupted one is left alone
+  // only while a page is shown, so it has no row with blank set.
+  const Case cases[] = {
+      {LoadErrorKind::cancelled, false}, {LoadErrorKind::cancelled, true}, {LoadErrorKind::interrupted, false}};
+  // Once from no failures and once from two: a count that is zero all along cannot tell a load
+  // that left it alone from one that cleared it.
+  for (const std::size_t before : {0u, 2u}) {
+    Recorded r;
+    for (std::size_t i = 0; i < before; ++i) r.recovery.load_failed(refused());
+    ASSERT_EQ(r.recovery.failures_in_a_row(), before);
+    // Only the stopped loads below are meant to stay silent.
+    r.lines.clear();
+    for (const auto& c : cases) {
+      LoadFailure stopped = refused();
+      stopped.kind = c.kind;
+      stopped.blank = c.blank;
+      EXPECT_EQ(r.recovery.load_failed(stopped), platform::FailureAnswer{}) << static_cast<int>(c.kind);
+    }
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.recovery.failures_in_a_row(), before);
+    // Leaving the count alone matters for the next real failure, which must take the pause it
+    // would have had without the stopped loads.
+    const auto next = r.recovery.load_failed(refused());
+    ASSERT_TRUE(next.page);
+    EXPECT_EQ(next.page->retry_after, before == 0 ? 1s : 4s);
+  }
 }
 
 TEST(PageRecovery, OnlyNetworkFailuresOfWebAddressesAreRetried) {
@@ -234,6 +265,7 @@
 TEST(PageRecovery, TheSentenceNamesTheHostThatFailed) {
   Recorded r;
   const auto answer = r.recovery.load_failed(refused("https://files.veltrano.com/x"));
+  ASSERT_TRUE(answer.page);
   // The host is taken from the failing address, so a subdomain is named in full and not shortened
   // to the home domain.
   EXPECT_NE(answer.page->html.find("can&apos;t reach files.veltrano.com."), std::string::npos);
@@ -273,6 +305,24 @@
                 "veltrano: the web content process crashed; reloading https://veltrano.com/app#inbox"}));
 }
 
+// The window is 30s and each repeated end comes 20s after the one before. The end at 40s is outside
+// the window of the only reload but inside that of the end at 20s, so it must not reload.
+TEST(PageRecovery, TheProcessEndWindowRunsFromTheLastEndNotFromTheLastReload) {
+  Recorded r;
+  const auto start = PageRecovery::Clock::time_point{} + 1h;
+  const ProcessEnd crash{.reason = ProcessEndReason::crashed, .address = "a"};
+
+  ASSERT_EQ(r.recovery.process_ended(crash, start).load, crash.address);
+  for (const auto after : {20s, 40s, 60s}) {
+    const auto answer = r.recovery.process_ended(crash, start + after);
+    EXPECT_FALSE(answer.load) << after.count();
+    EXPECT_TRUE(answer.page) << after.count();
+  }
+  // Once the ends stop for longer than the window, the next one reloads again.
+  EXPECT_EQ(r.recovery.process_ended(crash, start + 60s + 31s).load, crash.address);
+  EXPECT_EQ(r.lines.size(), 5u);
+}
+
 TEST(PageRecovery, AProcessEndReloadsWhatTheShellsPageStoodForOrElseTheStart) {
   const auto now = PageRecovery::Clock::time_point{};
   {
@@ -298,6 +348,20 @@
     // though page_started was not called in between.
     EXPECT_EQ(r.recovery.process_ended({.address = "https://veltrano.com/later"}, now).load,
               "https://veltrano.com/later");
+  }
+  {
+    // The shell's page with the Reload button stands for the page whose process ended, just as the
+    // one for a failed load stands for the address that failed.
+    Recorded r;
+    const ProcessEnd crash{.address = "a"};
+    ASSERT_EQ(r.recovery.process_ended(crash, now).load, crash.address);
+    ASSERT_TRUE(r.recovery.process_ended(crash, now + 10s).page);
+    // Still inside the window: another page, for the same address.
+    const auto again = r.recovery.process_ended({.shell_page = true}, now + 20s);
+    ASSERT_TRUE(again.page);
+    EXPECT_EQ(again.page->retry_address, crash.address);
+    // 31s later, outside the window: a reload of that address and not of the start.
+    EXPECT_EQ(r.recovery.process_ended({.shell_page = true}, now + 51s).load, crash.address);
   }
 }
 
@@ -317,15 +381,22 @@
        "The web content process was ended."},
   };
   for (const auto& c : cases) {
-    // A new object for each row, because all the ends share one point in time. With a shared
-    // object the second row would count as a repeat and would not reload.
-    Recorded r;
+    // A new object for each row, because the first ends of all rows share one point in time. With a
+    // shared object the second row would begin with a repeat and would not reload.
+    Recorded r;
+    const auto first = PageRecovery::Clock::time_point{};
     // The address is a bare letter that is not a valid web address: it is passed into the line as
     // given, without being parsed.
-    r.recovery.process_ended({.reason = c.reason, .address = "a"}, PageRecovery::Clock::time_point{});
+    const ProcessEnd end{.reason = c.reason, .address = "a"};
+    r.recovery.process_ended(end, first);
     EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
     // The same sentence is what the shell's page shows as its detail after a repeated end.
     EXPECT_EQ(process_end_detail(c.reason), c.detail);
+    const auto again = r.recovery.process_ended(end, first + 10s);
+    ASSERT_TRUE(again.page) << c.detail;
+    EXPECT_NE(again.page->html.find(c.detail), std::string::npos) << c.detail;
+    EXPECT_NE(again.page->html.find(process_end_sentence), std::string::npos) << c.detail;
+    EXPECT_EQ(r.lines.size(), 2u);
   }
 }
 
